The error propagation also accepts a normalisation constant or a density that was found by some other method, together with its own sensitivities. The unit tests only cover the built-in cases: the high-angle constant, the user's constant, a fixed density and the slope density. An error in how supplied sensitivities are used would therefore go unnoticed, and wrong error bars would follow. Please add checks that a supplied derivative of the constant replaces the high-angle one in F and S, and that a density described by its sources gives the right errors for G, g and the density itself. Existing checks must stay as strict as they are.

The tests compare each propagated error with an independent calculation: a central difference of the routine itself, or a dense sum over all the sources. That is the right standard, but it is applied only where the constant and the density are ones that the routines derive or are given as fixed. `nm_errors` takes an optional fourth argument, the derivative of the constant with respect to each intensity, and `cd_errors` has an overload that takes a `SourcedDensity`. No check here supplies either of them.

These two inputs matter because the sum rule and the low-r density fit solve for the constant or the density from the intensity itself. Their results then depend on every point they used, and that dependence is correlated with the curve. If the supplied sensitivities were ignored, or added on top of the built-in ones, the calculation would still return plausible error bars, so only a numerical comparison reveals the mistake.

For the normalisation I want a constant that `nm` does not find by itself. The simplest one with an exact derivative scales a mean intensity to a fixed value: K is 60 times the number of points divided by their summed intensity. I take the points with indices 100 to 299, which lie below the start of the high-angle range. The two sets of points are then disjoint, and a built-in derivative left in place cannot hide behind the supplied one.

A concrete case shows the size of the numbers. If those 200 intensities were all 3000, their sum would be 600000 and K would be 0.02. The derivative with respect to one of them is minus K over the sum, about -3.33e-8. In the form I write it, minus K squared over 60 times 200, it is -0.0004 / 12000, which is the same number. Today no check supplies a derivative like this one, so nothing would notice if it were dropped.

The arguments that go to `nm_errors` keep the high-angle method on purpose. The supplied derivative then has to replace a default that would otherwise apply, which is a sharper question than whether it is added where there is no default. The curve for the central difference has to use the scaled constant, so the closure copies the arguments, switches the copy to trial and error and recomputes `k_user` from the current intensities. Because it recomputes the constant on each call, the finite difference includes its change.

The points I move are 3, 200, 500 and 799. Point 200 feeds the scaled constant, so its column carries the global term. Point 500 does not feed it, but it does feed the high-angle constant, so its column goes wrong if the default survives. The other two are outside the averaged range and close to the ends. A step of 1 is tiny against a sum of 200 intensities, so the second-order error of the central difference stays far below the 1e-6 tolerance.

I also want to tie the two routes together for the built-in constant. `high_angle_derivative` returns dK/dI for each point, so I compare it with the central difference of the constant that `nm` reports, at points 500 and 799. At point 200 it must be exactly 0, and I check that separately because `expect_derivative` refuses a column that is all zero. Passing this vector explicitly must then reproduce the default columns of F and S, apart from rounding.

That last comparison is between two columns, not between a column and a finite difference, and the density needs the same comparison. I therefore write a small `expect_same_column` that scales its tolerance by the largest expected value and rejects an expected column of zeros, as `expect_derivative` does. Both helpers use `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

For the pair functions, the dense test already has what I need, but in one piece. The `variance` lambda forms the dot product of the gradient with each Jacobian column and immediately squares it. A density given by its sources has to be added before the squaring. I split the lambda into `sources_of`, which returns the weights over the sources, and `variance_of_sources`, which sums the squares times the variances. `variance` remains as the composition of the two, so the present checks keep their calls and tolerances.

A small example shows that the split is harmless and why it is needed. Take two sources with variances 0.5 and 2 and a combination with weights 3 and -1. The present loop gives 9 times 0.5 plus 1 times 2, which is 6.5, and the split version gives the same. Now let a density contribute weights 1 and 1. The weights of the difference are 2 and -2, and its variance is 10. Adding the separate variances 6.5 and 2.5 would give 9, so the correlation changes the answer and has to be tested.

Both values of `choice` get a sourced density. When the density is derived from the slope, `density_sources` supplies the weights, and they must match the dense weights of `density_grad` one by one to 1e-6. When the density is a given number, I use weights of the test's own, 2e-4 times a sine over the source index. This stands for a density fitted to the intensity, and the sine has the period of the input curve, so the density should be correlated with G near the main peak.

For each distance the dense answer comes from G's weights divided by 4 pi rho r, minus G over 4 pi rho squared r times the density's weights. This is the same first-order expression that the neighbouring check uses for `grad`, written over sources instead of points. I keep the 1 % tolerance there, since the existing comparison of g uses it. The sigma of G must not depend on how the density is described, so I compare `sourced.big_g` with `p.big_g` to 1e-6. With the slope density, `sourced.g` must likewise agree with `p.g`.

I considered a separate test for the sourced density, but it would have to rebuild the input curve, the Jacobian and the transform rows, or move them all into shared helpers. Staying in the present loop also covers both upper Q limits and both modification functions without further code. The cost is one more `cd_errors` call per combination and a few dense sums, which are fewer than the dense sums that are already there.

These checks rest on the declared meaning of the two interfaces: a supplied derivative applies instead of the high-angle one, and a sourced density contributes its weights over the sources of the curve's errors. The implementations should satisfy both, and the tests probably pass without any change to the program. The description at the top of the file should also mention supplied constants and densities, because it currently speaks only of each calculation's own derivatives and the dense covariance.

@@ -1,9 +1,12 @@
 // The propagated errors of each calculation against its own derivatives: the
 // sensitivities carried for every source must equal what a small change of
 // that raw value does to the calculation's result, and the variance of the
-// sine transform must equal the one of the dense covariance matrix.
+// sine transform must equal the one of the dense covariance matrix. A constant
+// or a density found another way comes with sensitivities of its own, which
+// must enter the results in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -65,6 +68,17 @@
             << what << " at point " << i;
 }
 
+// Expects two sets of sensitivities to agree to `tolerance` of the largest expected value.
+void expect_same_column(const std::vector<double>& column, const std::vector<double>& expected,
+                        double tolerance, const std::string& what) {
+    ASSERT_EQ(column.size(), expected.size()) << what;
+    double largest = 0.0;
+    for (double c : expected) largest = std::max(largest, std::fabs(c));
+    ASSERT_GT(largest, 0.0) << what;
+    for (std::size_t i = 0; i < column.size(); ++i)
+        ASSERT_NEAR(column[i], expected[i], tolerance * largest) << what << " at index " << i;
+}
+
 // Copied field by field into DrArgs by raw_pattern; dead_time 0 leaves the dead-time correction
 // without effect.
 struct CorrectionCase {
@@ -161,6 +175,25 @@
     return a;
 }
 
+// A constant that nm does not find itself: it scales the mean intensity of the points 100 to 299
+// (Q from 2.02 to 6, all below q_limit) to 60.
+constexpr std::size_t kScaledBegin = 100, kScaledEnd = 300;
+constexpr double kScaledSum = 60.0 * (kScaledEnd - kScaledBegin);
+
+double scaled_constant(const NmArgs& a) {
+    double sum = 0.0;
+    for (std::size_t i = kScaledBegin; i < kScaledEnd; ++i) sum += a.intensity[i];
+    return kScaledSum / sum;
+}
+
+// Its derivative with respect to each intensity: -K / sum I = -K^2 / kScaledSum in the range.
+std::vector<double> scaled_constant_derivative(const NmArgs& a) {
+    const double k = scaled_constant(a);
+    std::vector<double> dk(a.intensity.size(), 0.0);
+    for (std::size_t i = kScaledBegin; i < kScaledEnd; ++i) dk[i] = -k * k / kScaledSum;
+    return dk;
+}
+
 TEST(NormalisationErrors, SensitivitiesAreTheDerivativesOfNmIncludingTheConstant) {
     for (int method : {0, 1}) {
         NmArgs a = normalisation_input(method);
@@ -188,6 +221,59 @@
             expect_derivative(jacobian_column(e.f, p), f, a.intensity[p], 1.0, 1e-6, name + " F");
             expect_derivative(jacobian_column(e.s, p), s, a.intensity[p], 1.0, 1e-6, name + " S");
         }
+    }
+}
+
+TEST(NormalisationErrors, TheHighAngleDerivativeGivenExplicitlyChangesNothing) {
+    NmArgs a = normalisation_input(0);
+    const auto constant = [&a] {
+        RecordingCallbacks r;
+        EXPECT_EQ(nm(a, r), 1);
+        return std::vector<double>{r.constants.at(0)};
+    };
+    const double k = constant()[0];
+    const std::vector<double> dk = high_angle_derivative(a, k);
+    ASSERT_EQ(dk.size(), a.q.size());
+    // Point 200 lies below q_limit and does not enter the constant; 500 and 799 do.
+    EXPECT_EQ(dk[200], 0.0);
+    for (std::size_t p : {500, 799})
+        expect_derivative({dk[p]}, constant, a.intensity[p], 1.0, 1e-6,
+                          "constant, point " + std::to_string(p));
+
+    const LinearErrors unit = independent_errors(std::vector<double>(a.q.size(), 1.0));
+    const NormalisedErrors by_default = nm_errors(a, k, unit);
+    const NormalisedErrors given = nm_errors(a, k, unit, dk);
+    for (std::size_t p : {3, 200, 500, 799}) {
+        const std::string name = "point " + std::to_string(p);
+        expect_same_column(jacobian_column(given.f, p), jacobian_column(by_default.f, p), 1e-10,
+                           name + " F");
+        expect_same_column(jacobian_column(given.s, p), jacobian_column(by_default.s, p), 1e-10,
+                           name + " S");
+    }
+}
+
+TEST(NormalisationErrors, AGivenDerivativeTakesThePlaceOfTheHighAngleOne) {
+    // The arguments keep the high-angle method, whose own derivative must not enter any more.
+    NmArgs a = normalisation_input(0);
+    const NormalisedErrors e =
+        nm_errors(a, scaled_constant(a), independent_errors(std::vector<double>(a.q.size(), 1.0)),
+                  scaled_constant_derivative(a));
+    // nm takes the scaled constant as the user's, found anew from the changed intensity.
+    const auto curve = [&a](int id) {
+        NmArgs scaled = a;
+        scaled.method = 1;
+        scaled.k_user = scaled_constant(a);
+        RecordingCallbacks r;
+        EXPECT_EQ(nm(scaled, r), 1);
+        return r.curve(1, id).y;
+    };
+    // Point 200 enters the scaled constant, point 500 only the high-angle one.
+    for (std::size_t p : {3, 200, 500, 799}) {
+        const std::string name = "scaled constant, point " + std::to_string(p);
+        expect_derivative(jacobian_column(e.f, p), [&curve] { return curve(1); }, a.intensity[p],
+                          1.0, 1e-6, name + " F");
+        expect_derivative(jacobian_column(e.s, p), [&curve] { return curve(2); }, a.intensity[p],
+                          1.0, 1e-6, name + " S");
     }
 }
 
@@ -287,16 +373,22 @@
         const std::size_t sources = e.source_variance.size();
         std::vector<std::vector<double>> jacobian(sources);
         for (std::size_t k = 0; k < sources; ++k) jacobian[k] = jacobian_column(e, k);
+        // The weights over the sources of a combination of the points: grad . J_k for each k.
+        const auto sources_of = [&](const std::vector<double>& grad) {
+            std::vector<double> s(sources, 0.0);
+            for (std::size_t k = 0; k < sources; ++k)
+                for (std::size_t i = 0; i < n; ++i) s[k] += grad[i] * jacobian[k][i];
+            return s;
+        };
+        const auto variance_of_sources = [&](const std::vector<double>& s) {
+            double v = 0.0;
+            for (std::size_t k = 0; k < sources; ++k) v += s[k] * s[k] * e.source_variance[k];
+            return v;
+        };
         // Sum over sources of (grad . J_k)^2 times its variance, which is grad^T J Sigma J^T grad
         // for independent sources.
         const auto variance = [&](const std::vector<double>& grad) {
-            double v = 0.0;
-            for (std::size_t k = 0; k < sources; ++k) {
-                double s = 0.0;
-                for (std::size_t i = 0; i < n; ++i) s += grad[i] * jacobian[k][i];
-                v += s * s * e.source_variance[k];
-            }
-            return v;
+            return variance_of_sources(sources_of(grad));
         };
         const double dq = a.q[1] - a.q[0];
         // Coefficients of G(r) as a rectangle-rule sine sum over f: 2/pi dq M(q) sin(r q) for the
@@ -320,6 +412,19 @@
             // The density is linear in f, so the dense result must match to 1e-6.
             EXPECT_NEAR(p.density, std::sqrt(variance(density_grad)), 1e-6 * p.density);
         }
+        // The density's error by its weights over the sources: those of the derived density, or,
+        // for the given one, weights such as a fit to the intensity would bring. Their sine has
+        // the period of f's, so that this density is correlated with G.
+        std::vector<double> density_weights(sources);
+        if (choice == 1) {
+            density_weights = density_sources(a, r, e, beta);
+            expect_same_column(density_weights, sources_of(density_grad), 1e-6, "density sources");
+        } else {
+            for (std::size_t k = 0; k < sources; ++k) density_weights[k] = 2e-4 * std::sin(0.08 * k);
+        }
+        const PairErrors sourced = cd_errors(a, r, big_g, rho, e, SourcedDensity{density_weights});
+        const double density_sigma = std::sqrt(variance_of_sources(density_weights));
+        EXPECT_NEAR(sourced.density, density_sigma, 1e-6 * density_sigma);
         // Each j is at least 5, so j - 3 is a valid index.
         for (std::size_t j : {5, 40, 80, 160, 300, 398}) {
             const std::vector<double> t = transform_row(r[j]);
@@ -329,6 +434,18 @@
                 grad[i] = t[i] / (kFourPi * rho * r[j]) -
                           big_g[j] / (kFourPi * rho * rho * r[j]) * density_grad[i];
             EXPECT_NEAR(p.g[j], std::sqrt(variance(grad)), 0.01 * p.g[j]) << "g at r = " << r[j];
+            // With the sourced density, G's weights and the density's combine source by source
+            // before they are squared, which keeps their correlation; G itself is unaffected.
+            std::vector<double> total = sources_of(t);
+            for (std::size_t k = 0; k < sources; ++k)
+                total[k] = total[k] / (kFourPi * rho * r[j]) -
+                           big_g[j] / (kFourPi * rho * rho * r[j]) * density_weights[k];
+            EXPECT_NEAR(sourced.g[j], std::sqrt(variance_of_sources(total)), 0.01 * sourced.g[j])
+                << "g with a sourced density at r = " << r[j];
+            EXPECT_NEAR(sourced.big_g[j], p.big_g[j], 1e-6 * p.big_g[j]) << "G at r = " << r[j];
+            if (choice == 1) {
+                EXPECT_NEAR(sourced.g[j], p.g[j], 1e-6 * p.g[j]) << "g at r = " << r[j];
+            }
             // A weighted sum of G values: exact through its weights.
             std::vector<double> omega(r.size(), 0.0);
             omega[j] = 0.7;
